WarnOfOtherWriters checks the profile, the program folder and the registry in one body. The checks share one path variable and one writer variable, whose contents only count after a hit. An unknown registry folder leaves the whole function, so any check placed below it would silently not run. The same message arguments are also spelled out again for the profile, the registry and the log file. Please separate these checks so that none can affect another and a further one can be added safely. Every warning must keep its text, level, arguments and order.

WarnOfOtherWriters does three jobs in one body. It asks the profile editor for its file and tests that file and its folder, then it tests the program folder, and finally it tests the registry's folder and the way to it. All three jobs work with the same two locals, which and writer, and FirstOpen fills both through reference parameters.

Those two parameters are the first awkward point. FirstOpen assigns writer for each path it tests but sets which only on a hit, so after a false result the two need not belong together. Suppose the profile check finds "/data/rules" and the program folder "/opt/x/bin" is clean. Then which still holds "/data/rules" while writer has the kind kNone. With an empty program folder FirstOpen skips the path, and both variables keep the profile's finding. Nothing reads them in that state today, but only because every use stands behind the if, and the comment in FirstOpen has to warn about it.

The second awkward point is the return after registry.empty(). It is meant to skip the registry checks, but it leaves the whole function. The comment above it asks that independent checks be placed higher up. That is a rule about the order of statements which the compiler cannot check, and a maintainer who appends a new check at the end of the function, the natural place for it, would lose it whenever registryDirectory gives an empty path.

The third point is repetition. The profile warning, both registry warnings and the log file warning build the same argument list: the thing at risk, the place found, and the text from OtherWriterReason. Each of the four spells out the level and the three arguments again, and swapping two of them would still compile, because all three are strings.

I start with the result of FirstOpen. It should return a std::optional, so that a path and a writer exist only when there is a hit, and always together. The system header already has a type that pairs a path with its writer, OpenFolder, and OpenFoldersOnPath returns a vector of it. If FirstOpen returns the same type, a single path and a place on the way can be logged by the same code. A separate struct of path and writer would need a conversion or a second overload just for that.

OpenFolder also has a link member. FirstOpen does not determine whether a path is a link, so it sets link to false and its comment says so. None of the code that takes a result of FirstOpen reads link. The only code that decides by it is the loop in WarnOfOpenFoldersAbove, and that loop gets its values straight from OpenFoldersOnPath.

With one type for both sources, a small helper LogOpen takes the message id, the target and the OpenFolder, and logs at level 2 with the three arguments in the order the four calls use today. The reason string is a temporary inside the call to Log, as it is now, so it lives until that call returns. This matters because CSafeFormat::Arg keeps only a view of a text.

Not every message fits the helper. The program folder's message takes only the place and the reason, so it keeps its own call to Log. The two MPR messages name the place before the MPR folder, and the link message takes the bare id instead of the worded reason. Giving LogOpen switches for these cases would make it harder to read than the calls it replaces. I leave those calls as they are and note the different order in a comment there, so that nobody later routes them through the helper by mistake.

Next come the checks themselves. The profile check becomes WarnOfProfile, which takes the log and the editor and does nothing further when the profile path is empty. The registry check becomes WarnOfRegistry, where the return for an empty path now ends only that check. The warning comment about what must stand above it is then no longer true and goes. I could instead wrap the registry part in an if block and keep one body, but the next early return would bring the same trap back. The program folder test is a single condition with one call, so it stays in WarnOfOtherWriters between the two calls, which keeps the order profile, program folder, registry.

As a first example, take the profile "/data/rules/a.pro", where only the folder is writable by group 100. Today FirstOpen gets kNone for the file, then kGroup with id 100 for the folder, sets which to "/data/rules" and returns true. The warning gets "/data/rules/a.pro", "/data/rules" and the group's reason. With the new form, FirstOpen returns an OpenFolder with the path "/data/rules" and the same writer, and LogOpen passes the same three values under IDS_PROFILE_OTHER_WRITER. A bare file name "a.pro" still has "." tested as its folder, since those lines stay.

As a second example, let registryDirectory give an empty string. Today the function returns before the registry tests, so at most the profile and program folder warnings appear. With the new form WarnOfRegistry returns at the same point, and since it is the last call, the log is identical. The difference only appears when someone adds a fourth check after it: that check then runs, whereas today it would be skipped.

Callers see no change. WarnOfOtherWriters keeps its signature, and the conversion run still calls it with its connection and ProgramFolder(). WarnOfOpenFoldersAbove and WarnOfOpenLogFolders keep theirs too. The new functions go into unnamed namespaces, so the header needs nothing. The file now names std::optional, std::nullopt and std::uint32_t in its helpers, so it should include the matching standard headers itself instead of relying on what other headers bring in.

A test should pin down what has to stay fixed: with an open profile folder and an open program folder, the log holds the profile warning first and the program folder warning second, each with its own path. A second case should have an open profile folder and a clean or empty program folder, and expect no program folder warning, since that is where a leftover finding would show. For the registry, a case with an open folder on the way should expect one IDS_REGISTRY_OTHER_WRITER line per place. The existing test that calls WarnOfOtherWriters should pass as it stands, because neither the ids nor the arguments change.

@@ -4,7 +4,8 @@
  * paths are tested through FirstOpen, which stops at its first hit, while whole paths go through
  * OpenFoldersOnPath, whose hits are each logged. OtherWriterReason turns the writer found into
  * words for the message. The warnings are logged at level 2 and nothing is returned, so a caller
- * learns of no finding.
+ * learns of no finding. The checks of the profile and of the registry are functions of their own,
+ * and WarnOfOtherWriters runs them in the order their warnings have in the log.
  */
 #include "app/conversion/OtherWriterWarnings.h"
 
@@ -15,10 +16,15 @@
 #include "platform/registry/Registry.h"
 #include "platform/system/OwnModule.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using mox::conversion::EdProfileProxy;
+using mox::sys::OpenFolder;
 using mox::sys::OtherWriter;
 
 std::string OtherWriterReason(const CRunLog& log, const OtherWriter& writer)
@@ -46,22 +52,28 @@
 }
 
 namespace {
-// The first of the paths that another user may write, with its writer.
-bool FirstOpen(std::initializer_list<std::string> paths, std::string& which, OtherWriter& writer)
+// The first of the paths that another user may write, with its writer; none when there is no such
+// path. Whether the path is a link is not determined here, so link is always false.
+std::optional<OpenFolder> FirstOpen(std::initializer_list<std::string> paths)
 {
-    // The order of the paths decides which one is named. The writer is overwritten at each path
-    // tested, so which and writer count only after a true result.
+    // The order of the paths decides which one is named.
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
         // Installed files belong to root, which may change them anyway.
-        writer = mox::sys::OtherWriterOf(path, true);
-        if (writer.kind != OtherWriter::kNone) {
-            which = path;
-            return true;
-        }
+        const OtherWriter writer = mox::sys::OtherWriterOf(path, true);
+        if (writer.kind != OtherWriter::kNone)
+            return OpenFolder{path, writer, false};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Logs that another user may change the target through the place found, which is the target itself
+// or something on the way to it. The texts of the profile, the registry and the log file take
+// their three arguments in this order.
+void LogOpen(const CRunLog& log, std::uint32_t id, const std::string& target, const OpenFolder& open)
+{
+    log.Log(2, id, {target, open.path, OtherWriterReason(log, open.writer)});
 }
 } // namespace
 
@@ -73,39 +85,50 @@
     return program.empty() ? program : fs::path(program).parent_path().string();
 }
 
-void WarnOfOtherWriters(CDocConnection& connection, const std::string& programFolder)
+namespace {
+// The editor's profile: the file is tested before its folder, and only the first hit is logged.
+void WarnOfProfile(const CRunLog& log, mox::com::IDispatch* editor)
 {
-    const CRunLog& log = connection.Log();
-    std::string which;
-    OtherWriter writer;
     std::string profile;
-    if (mox::com::IDispatch* editor = connection.ProfileEditor())
+    if (editor)
         EdProfileProxy(editor).GetFile(&profile);
     if (!profile.empty()) {
         // A bare file name has no parent path, and FirstOpen would skip the empty text, so "." has
         // the current folder tested instead.
         const std::string folder = fs::path(profile).parent_path().string();
-        if (FirstOpen({profile, folder.empty() ? std::string(".") : folder}, which, writer))
-            log.Log(2, IDS_PROFILE_OTHER_WRITER, {profile, which, OtherWriterReason(log, writer)});
+        if (const std::optional<OpenFolder> open = FirstOpen({profile, folder.empty() ? std::string(".") : folder}))
+            LogOpen(log, IDS_PROFILE_OTHER_WRITER, profile, *open);
     }
-    if (FirstOpen({programFolder}, which, writer))
-        log.Log(2, IDS_PROGRAM_FOLDER_OTHER_WRITER, {which, OtherWriterReason(log, writer)});
-    // The registry's folder, and each folder and link on the way to it:
-    // whoever may replace one of them may name other modules for the programs.
+}
+
+// The registry's folder, and each folder and link on the way to it:
+// whoever may replace one of them may name other modules for the programs.
+void WarnOfRegistry(const CRunLog& log)
+{
     const std::string registry = mox::reg::registryDirectory();
-    // Leaves the whole function, so a check that does not depend on the registry must stand above
-    // this line.
     if (registry.empty())
         return;
-    if (FirstOpen({registry}, which, writer))
-        log.Log(2, IDS_REGISTRY_OTHER_WRITER, {registry, which, OtherWriterReason(log, writer)});
-    for (const mox::sys::OpenFolder& open : mox::sys::OpenFoldersOnPath(registry))
-        log.Log(2, IDS_REGISTRY_OTHER_WRITER, {registry, open.path, OtherWriterReason(log, open.writer)});
+    if (const std::optional<OpenFolder> open = FirstOpen({registry}))
+        LogOpen(log, IDS_REGISTRY_OTHER_WRITER, registry, *open);
+    for (const OpenFolder& open : mox::sys::OpenFoldersOnPath(registry))
+        LogOpen(log, IDS_REGISTRY_OTHER_WRITER, registry, open);
+}
+} // namespace
+
+void WarnOfOtherWriters(CDocConnection& connection, const std::string& programFolder)
+{
+    const CRunLog& log = connection.Log();
+    // No check depends on another; their order is the order of the warnings in the log.
+    WarnOfProfile(log, connection.ProfileEditor());
+    if (const std::optional<OpenFolder> open = FirstOpen({programFolder}))
+        log.Log(2, IDS_PROGRAM_FOLDER_OTHER_WRITER, {open->path, OtherWriterReason(log, open->writer)});
+    WarnOfRegistry(log);
 }
 
 void WarnOfOpenFoldersAbove(const CRunLog& log, const std::string& mprFolder)
 {
-    for (const mox::sys::OpenFolder& open : mox::sys::OpenFoldersOnPath(mprFolder)) {
+    // Both texts name the place before the MPR folder, so LogOpen with its order does not fit.
+    for (const OpenFolder& open : mox::sys::OpenFoldersOnPath(mprFolder)) {
         // A link's message takes the writer's bare id, a folder's the worded reason.
         if (open.link)
             log.Log(2, IDS_MPR_PATH_LINK, {open.path, mprFolder, open.writer.id});
@@ -116,6 +139,6 @@
 
 void WarnOfOpenLogFolders(const CRunLog& log, const std::string& logFile)
 {
-    for (const mox::sys::OpenFolder& open : mox::sys::OpenFoldersOnPath(logFile))
-        log.Log(2, IDS_LOGFILE_OTHER_WRITER, {logFile, open.path, OtherWriterReason(log, open.writer)});
+    for (const OpenFolder& open : mox::sys::OpenFoldersOnPath(logFile))
+        LogOpen(log, IDS_LOGFILE_OTHER_WRITER, logFile, open);
 }
